Upserting into a trained index costs far more memory once the call contains a repeated id. Every kept row is copied into a second matrix for the whole call. The kept ids, contents and metadata are copied too, even when the caller handed the lists over. One repeat in a large batch is enough.

Such an upsert should copy rows only a bounded chunk at a time, as an untrained index does, and should take entries out of handed-over lists. A batch that could be refused part-way must still go to the engine whole. A later failure must report how many items were stored.

The cost comes from what `UpsertImpl` does when `repeated` is true. It builds `batch.item_ids`, `batch.contents` and `batch.metadata` with `SelectEntries`, which takes its list by const reference and pushes back copies. On a trained index it then calls `SelectRows(vectors, first)`, which allocates a matrix of `first.size()` rows and keeps it alive until `IngestTrained` returns. Without a repeat, the same call views the caller's rows and moves the lists through `TakeList`.

So a single repeated id moves the call from almost no copying to a second copy of nearly everything. The Python binding passes its ids, contents and metadata with `std::move`, so that route pays for copies it explicitly tried to avoid. The untrained path already has a better answer for the rows. `IngestUntrained` splits a large batch into chunks of `WriteChunkItems` items, and `TakePayloadRows` copies only the rows of the current chunk.

I want to reuse that scheme for trained batches with repeats. Both cases need the same loop: move a slice of the lists into `part`, take its payload rows, add it, and translate a failure into `PartlyStored` with the right count. I therefore move the loop out of `IngestUntrained` into a file-local function, `AddInChunks`, which both paths call. The only difference between them is which list each item goes to, so the slice of `input_tokens` has to move along with the other entries.

The simplest alternative is to cut the batch in `UpsertImpl` and call `IngestTrained` once per chunk. I reject it because each chunk would then assign lists, update the field summaries and store items in turn. An assignment or metadata failure in the second chunk would arrive after the first chunk was stored, although today it leaves nothing stored. It would also read and write the summaries once per chunk instead of once per call.

Instead, I keep the phases apart. First every kept row gets its list, which writes nothing. Then the summaries are updated once for the whole batch, and only then do the adds begin. The assignment needs contiguous floats, so `SelectRows` fills a reusable matrix with one chunk of rows, and `AssignPicked` collects the resulting lists. The rows are copied a second time as payloads later on. That is extra `memcpy` work, but the two copies never exist together.

The chunked route is only safe if the engine cannot refuse a later chunk once an earlier one is stored. `FitsInChunks` checks this for untrained batches, but its last line looks only at `counters[0]`, because all of those items go to list 0. For a trained batch, each item must count against its own list. I copy the counters into 64-bit values and advance the one named by each entry of `input_tokens`, returning false when a list goes past `kMaxCounter` or has no counter at all.

For that check to serve both paths, `IngestUntrained` has to fill `input_tokens` with zeros before calling it, not after. With all zeros, the new loop accepts exactly when `counters[0] + n <= kMaxCounter`, and an empty counter vector still gives false. The result for an untrained batch is therefore unchanged. The price is one 32-bit number per item for the whole call, which is small next to the vectors.

When the trained batch does not fit in chunks, or is no larger than one chunk, it goes to the engine whole. `TakePayloadRows` then copies all the kept rows and `StoreAssigned` runs as before, so an oversized record or a full list is still refused before any item is stored. The fallback for a large batch does hold one full copy of the kept rows, which is no worse than today, and I accept that to keep the refusal clean.

`StoreAssigned` currently decides whether any metadata text is non-empty and wraps the update in "Error updating metadata: ". The chunked route needs the same step without the `AddItems` that follows it. I put it in `StoreSummaries`, which goes through the public `UpdateMetadata` and `logger`, and let `StoreAssigned` call it. The message prefix and the order of summaries before items stay the same.

For the lists, `TakeEntries` replaces both `SelectEntries` and `TakeList`. Without positions it copies or moves the whole list as `TakeList` does. With positions, a list passed as an lvalue is copied from, and one passed as an rvalue is first moved into a local and then gives up the chosen entries. Moving is safe because `first` holds the first occurrence of each id, so no position is taken twice. The local also frees the repeats' entries when the function returns, which matters when contents are large.

A concrete case helps. Suppose a chunk is 4 items and the ids are a, b, c, a, d, e, f, g, h, i. The kept positions are 0, 1, 2, 4, 5, 6, 7, 8, 9, so 9 items remain. Today a matrix of 9 rows lives through the whole ingestion, and 9 ids are copied. With the change, the assignment copies 4, 4 and 1 rows into the same matrix, the adds copy payloads in the same three groups, and the 9 ids are moved if the caller gave them up.

Now let the second add of that example fail before it stores anything. `AddInChunks` throws `PartlyStored` with 4 stored of 9, and the upsert message reports that 4 of 9 items were stored. This is a difference a caller can notice: previously all 9 were one add, so a failure in its counter save left nothing stored. If the engine itself throws `PartlyStored` with 2 stored in that chunk, the count becomes 6 of 9. A failure of the first chunk other than `PartlyStored` passes through as it is, and `std::bad_alloc` always leaves as itself.

Assigning in chunks should not change which list is nearest, since each row is compared with the same codebooks. The quantizer probably works in blocks internally, so different groupings could round differently for a row almost midway between two centroids. Either list is a valid home for such a row. A batch of at most one chunk is still assigned in a single call over the same contiguous rows as today.

The tests worth having use a trained index and a batch larger than one chunk with a repeat in the middle. One should check that every kept id comes back with the vector, contents and metadata of its first occurrence, since an off-by-one between positions and slices would show there. Another should make a store fail in a later chunk and check the reported count, and a third should put an oversized metadata text near the end and check that no item was stored. Running the first case through both `Upsert` overloads also covers the copying and moving branches of `TakeEntries`.

@@ -26,12 +26,34 @@
 
 namespace {
 
-Matrix<float> SelectRows(const VectorRows& vectors, const std::vector<size_t>& rows) {
-  Matrix<float> selected(rows.size(), vectors.cols);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::memcpy(selected.Row(i), vectors.Row(rows[i]), vectors.cols * sizeof(float));
-  }
-  return selected;
+// Copies the rows of `vectors` that positions[first .. first + count - 1]
+// name into `selected`, whose storage is reused.
+void SelectRows(const VectorRows& vectors, const std::vector<size_t>& positions, uint64_t first,
+                uint64_t count, Matrix<float>& selected) {
+  selected.rows = count;
+  selected.cols = vectors.cols;
+  selected.data.resize(count * vectors.cols);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::memcpy(selected.Row(i), vectors.Row(positions[first + i]), vectors.cols * sizeof(float));
+  }
+}
+
+// The lists `assign` gives the rows `positions` of `vectors`. It is shown
+// them one after another, `chunk` rows at a time, so that no more than a
+// chunk of them is copied at once.
+template <typename Assign>
+std::vector<uint32_t> AssignPicked(const VectorRows& vectors, const std::vector<size_t>& positions,
+                                   uint64_t chunk, const Assign& assign) {
+  const uint64_t n = positions.size();
+  std::vector<uint32_t> lists;
+  lists.reserve(n);
+  Matrix<float> rows;
+  for (uint64_t first = 0; first < n; first += chunk) {
+    SelectRows(vectors, positions, first, std::min(chunk, n - first), rows);
+    const std::vector<uint32_t> part = assign(rows);
+    lists.insert(lists.end(), part.begin(), part.end());
+  }
+  return lists;
 }
 
 // Moves entries first .. first + count - 1 of `from` into `into`; an empty
@@ -44,13 +66,21 @@
   into.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(count)));
 }
 
-// Entries `positions` of `values`; an empty list stays empty.
-template <typename T>
-std::vector<T> SelectEntries(const std::vector<T>& values, const std::vector<size_t>& positions) {
-  std::vector<T> selected;
-  if (values.empty()) return selected;
-  selected.reserve(positions.size());
-  for (size_t position : positions) selected.push_back(values[position]);
+// The entries of a caller's list: all of them, or with `positions` (each
+// named once) those it names; an empty list stays empty. A list that was
+// handed over gives its entries up, any other is copied from.
+template <typename List>
+std::decay_t<List> TakeEntries(List&& values, const std::vector<size_t>* positions) {
+  using Entries = std::decay_t<List>;
+  if (positions == nullptr || values.empty()) return Entries(std::forward<List>(values));
+  Entries selected;
+  selected.reserve(positions->size());
+  if constexpr (std::is_lvalue_reference_v<List>) {
+    for (size_t position : *positions) selected.push_back(values[position]);
+  } else {
+    Entries source = std::move(values);  // the entries left out are freed on return
+    for (size_t position : *positions) selected.push_back(std::move(source[position]));
+  }
   return selected;
 }
 
@@ -69,6 +99,33 @@
   rows.cols = vectors.cols;
   rows.values = count * vectors.cols;
   batch.payload_vectors = rows;
+}
+
+// Adds `batch`, whose input_tokens are set, `chunk` items at a time, with the
+// payload rows TakePayloadRows gives each chunk. Each chunk is an add of its
+// own: the items of the chunks before it are stored and found when it fails.
+void AddInChunks(IndexEngine& engine, const VectorRows& vectors, const std::vector<size_t>* positions,
+                 uint64_t chunk, ItemBatch& batch) {
+  const uint64_t n = batch.item_ids.size();
+  ItemBatch part;
+  for (uint64_t first = 0; first < n; first += chunk) {
+    const uint64_t count = std::min(chunk, n - first);
+    MoveEntries(batch.item_ids, first, count, part.item_ids);
+    MoveEntries(batch.contents, first, count, part.contents);
+    MoveEntries(batch.metadata, first, count, part.metadata);
+    MoveEntries(batch.input_tokens, first, count, part.input_tokens);
+    TakePayloadRows(vectors, positions, first, count, part);
+    try {
+      engine.AddItems(part);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const PartlyStored& e) {
+      throw PartlyStored(e.what(), first + e.stored(), n);
+    } catch (const std::exception& e) {
+      if (first == 0) throw;
+      throw PartlyStored(e.what(), first, n);
+    }
+  }
 }
 
 // Runs `step`; a failure other than std::bad_alloc (which must reach the
@@ -85,10 +142,13 @@
   }
 }
 
-// Moves the caller's list in when it was handed over, copies it otherwise.
-template <typename List>
-std::decay_t<List> TakeList(List&& values) {
-  return std::decay_t<List>(std::forward<List>(values));
+// Widens the index's field summaries by the metadata of `batch`, whose
+// input_tokens are set; nothing to do when every text is empty.
+void StoreSummaries(EncryptedIndex& index, const ItemBatch& batch) {
+  size_t metadata_bytes = 0;
+  for (const std::string& text : batch.metadata) metadata_bytes += text.size();
+  if (metadata_bytes == 0) return;
+  RunWrapped(*index.logger, "Error updating metadata: ", [&] { index.UpdateMetadata(batch.metadata, batch); });
 }
 
 }  // namespace
@@ -147,28 +207,36 @@
   RunUpsertStep([&] { engine->CheckCpuOnly(use_gpu && is_trained); });
   const auto writers = BeginChange();
   RunUpsertStep([&] {
+    const std::vector<size_t>* positions = repeated ? &first : nullptr;
     ItemBatch batch;
-    if (repeated) {
-      batch.item_ids = SelectEntries(ids, first);
-      batch.contents = SelectEntries(contents, first);
-      batch.metadata = SelectEntries(metadata, first);
-    } else {
-      batch.item_ids = TakeList(std::forward<Ids>(ids));
-      batch.contents = TakeList(std::forward<Contents>(contents));
-      batch.metadata = TakeList(std::forward<Metadata>(metadata));
+    batch.item_ids = TakeEntries(std::forward<Ids>(ids), positions);
+    batch.contents = TakeEntries(std::forward<Contents>(contents), positions);
+    batch.metadata = TakeEntries(std::forward<Metadata>(metadata), positions);
+    if (!is_trained) {
+      IngestUntrained(vectors, positions, batch);
+      return;
     }
-    const std::vector<size_t>* positions = repeated ? &first : nullptr;
-    if (is_trained) {
-      // The rows the assignment reads in blocks are those of the unique
-      // items, one after another, whatever was repeated.
-      Matrix<float> unique_rows;
-      if (repeated) unique_rows = SelectRows(vectors, first);
-      const VectorRows rows = repeated ? VectorRows(unique_rows) : vectors;
-      batch.payload_vectors = rows;  // both outlive the ingestion
-      IngestTrained(rows, batch);
-    } else {
-      IngestUntrained(vectors, positions, batch);
+    if (!repeated) {
+      batch.payload_vectors = vectors;  // outlives the ingestion
+      IngestTrained(vectors, batch);
+      return;
     }
+    // The unique items' rows have to be copied: a chunk at a time, first to
+    // assign every item its list, which writes nothing, then to store them.
+    logger->Info("IngestTrained ");
+    CheckQuantizedType();
+    const uint64_t chunk = WriteChunkItems(index_config->dimension);
+    batch.input_tokens = AssignPicked(vectors, first, chunk, [this](const VectorRows& rows) {
+      return AssignLists(rows, quantizer->coarse_codebooks, rows.rows);
+    });
+    // As in IngestUntrained, a refusal must come before anything is stored.
+    if (first.size() <= chunk || !FitsInChunks(batch)) {
+      TakePayloadRows(vectors, positions, 0, first.size(), batch);
+      StoreAssigned(batch);
+      return;
+    }
+    StoreSummaries(*this, batch);
+    AddInChunks(*engine, vectors, positions, chunk, batch);
   });
 }
 
@@ -199,35 +267,15 @@
   // learn what of the items was stored.
   const uint64_t n = batch.item_ids.size();
   const uint64_t chunk = WriteChunkItems(index_config->dimension);
+  batch.input_tokens.assign(n, 0);
   // A batch whose refusal could come part-way goes to the engine whole, so
   // that it is still refused before anything is stored.
   if (n <= chunk || !FitsInChunks(batch)) {
     TakePayloadRows(vectors, positions, 0, n, batch);
-    batch.input_tokens.assign(n, 0);
     engine->AddItems(batch);
     return;
   }
-  // Each chunk is an add of its own: the items of the chunks before it are
-  // stored and found when it fails.
-  ItemBatch part;
-  for (uint64_t first = 0; first < n; first += chunk) {
-    const uint64_t count = std::min(chunk, n - first);
-    MoveEntries(batch.item_ids, first, count, part.item_ids);
-    MoveEntries(batch.contents, first, count, part.contents);
-    MoveEntries(batch.metadata, first, count, part.metadata);
-    TakePayloadRows(vectors, positions, first, count, part);
-    part.input_tokens.assign(count, 0);
-    try {
-      engine->AddItems(part);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const PartlyStored& e) {
-      throw PartlyStored(e.what(), first + e.stored(), n);
-    } catch (const std::exception& e) {
-      if (first == 0) throw;
-      throw PartlyStored(e.what(), first, n);
-    }
-  }
+  AddInChunks(*engine, vectors, positions, chunk, batch);
 }
 
 bool EncryptedIndex::FitsInChunks(const ItemBatch& batch) {
@@ -240,7 +288,12 @@
   }
   engine->LoadCounterMap();
   const std::vector<uint32_t>& counters = engine->counters();
-  return !counters.empty() && counters[0] + n <= kMaxCounter;
+  // Every list must have room for all the items input_tokens puts in it.
+  std::vector<uint64_t> filled(counters.begin(), counters.end());
+  for (uint32_t list : batch.input_tokens) {
+    if (list >= filled.size() || ++filled[list] > kMaxCounter) return false;
+  }
+  return true;
 }
 
 void EncryptedIndex::IngestTrained(const VectorRows& vectors, ItemBatch& batch) {
@@ -275,11 +328,7 @@
 }
 
 void EncryptedIndex::StoreAssigned(const ItemBatch& batch, const std::vector<uint64_t>* data_keys) {
-  size_t metadata_bytes = 0;
-  for (const std::string& text : batch.metadata) metadata_bytes += text.size();
-  if (metadata_bytes != 0) {
-    RunWrapped(*logger, "Error updating metadata: ", [&] { UpdateMetadata(batch.metadata, batch); });
-  }
+  StoreSummaries(*this, batch);
   // The callers run this inside their own "Error ingesting: " step, which
   // logs and wraps an engine failure once.
   if (data_keys != nullptr) {
